Clean up the duplication in the report builders. Today the text report, the table rows, the page head and the closing tags each append the CR LF line ending themselves. The type, size and index cells are three copies of the same markup, and the data row call repeats the same trimming and escaping for each of its four fields. A change to a cell or to a line ending therefore has to be made in several places. State each of these rules once, and let a list row go into the table as it is. Both reports must stay byte for byte the same.

The two report builders are correct today, but their rules are spread out. BuildTextReport ends its expression with CRLF, AddTableRow appends CRLF to each of its six lines, the loop over Head appends it after each string, and the closing tags add it three more times. The rule that a line ends with CR LF is simple, but a reader has to check it again at every one of these statements. If one of them lost its CRLF, the code would still compile and the browser would still show the page, so the mistake would be easy to miss.

The cells have the same problem. The lines for B, C and D in AddTableRow differ only in the width (149, 76 and 100) and in the text. The line for A is really different: its td has no class, and style2 sits on a span inside the div. When all four lines are written out in full, that one difference is hard to see, and a change to the common markup has to be typed three times.

The third repetition is in the arguments. AddTableRow inserts its four strings as given, and a comment tells callers to escape them first. The data row call therefore wraps R.Name, R.Type, R.Size and R.Index in HtmlEscape(TrimBlanks(...)) one by one, while the header call passes plain labels. The function depends on a precondition that its signature does not express, and four parameters of the same type also make it possible to swap two columns without any complaint from the compiler.

I want one small function that appends a line and its CRLF, and both reports should use it. For the table, AddTableRow should take a TReportRow, because that struct already holds exactly the four texts of a row in column order. Trimming and escaping then move to the place where a cell is written, the precondition disappears together with its comment, and the data loop only has to pass R. A helper that takes the width and the text covers the type, size and index cells.

I considered keeping the four string parameters and only shortening the wrapped calls. That would save some typing, but callers would still have to remember the preparation, so the awkward part of the interface would remain. I also considered one helper for all four cells with a flag for the span. The name cell is the only one that would set the flag, so writing that cell out in AddTableRow is clearer than a branch that serves a single caller. A table of widths with a loop over the columns would need some way to index the struct members, which is too much machinery for three calls.

The header row needs some care. Its labels will now pass through the same trimming and escaping as the data. The labels are name, type, size and index; they have no blanks at either end and none of the characters that get escaped, so they come out unchanged. The single space in front of the header row is part of the current page and must stay. At the moment the row is built in a separate Header string only so that this space can be put before it. Appending the space to Out and then adding the row directly gives the same bytes without the temporary string.

Take a list row with the name "  a<b.txd ", the type " .txd", the size "12" and the index "3". Under the present lines the caller trims and escapes the name, and the first cell becomes <td width="53"><div align="center"><span class="style2">a&lt;b.txd</span></div></td>. The type cell becomes <td width="149" class="style2"><div align="center">.txd</div></td>. Under the new lines AddTableRow receives the raw row and writes the same two cells, because the text is still trimmed first and escaped second, exactly once.

For the plain text report, a row with the name a.txd, an empty type and the index 3 gives "a.txd  3" followed by CR LF today. The joined expression stays as it is and only the line ending moves into the shared function, so both spaces survive and the result is identical. An empty list still produces an empty string, because nothing is appended outside the loop.

No caller has to change. AddTableRow is local to this file, and the signatures of BuildTextReport, BuildHtmlReport and TrimBlanks stay the same. TrimBlanks is also used by the document and preview code on entry names, so it has to remain a plain trim; the escaping belongs only to the table cells. TrimBlanks is defined further down than the new cell code, but reports.h already declares it, so the order of definitions is no obstacle.

The existing report tests already cover the padded text row and an HTML row whose name needs both trimming and escaping, and they should pass unmodified. The most useful addition would be a comparison of a complete HTML page for one row, including the space before the header row, the four widths and the closing tags. Such a test would pin down the exact bytes that this cleanup must preserve, and it would also catch two columns being swapped.

@@ -10,6 +10,12 @@
 namespace {
 
 const char* const CRLF = "\r\n";
+
+// Lines of both reports are written through here, so the line ending is stated once.
+void AddLine(std::string& Out, const std::string& Line) {
+  Out += Line;
+  Out += CRLF;
+}
 
 // Escapes the four characters that could end a cell or an attribute early; single quotes and every
 // other byte pass unchanged, so a<b becomes a&lt;b.
@@ -28,18 +34,26 @@
   return R;
 }
 
-// One table row; the header row and the data rows share the cell markup.
-void AddTableRow(std::string& Out, const std::string& A, const std::string& B, const std::string& C,
-                 const std::string& D) {
-  Out += "<tr>";
-  Out += CRLF;
-  // A, B, C and D are inserted as given, so callers must escape them first.
-  Out += "<td width=\"53\"><div align=\"center\"><span class=\"style2\">" + A + "</span></div></td>" + CRLF;
-  Out += "<td width=\"149\" class=\"style2\"><div align=\"center\">" + B + "</div></td>" + CRLF;
-  Out += "<td width=\"76\" class=\"style2\"><div align=\"center\">" + C + "</div></td>" + CRLF;
-  Out += "<td width=\"100\" class=\"style2\"><div align=\"center\">" + D + "</div></td>" + CRLF;
-  Out += "</tr>";
-  Out += CRLF;
+// The text of a table cell: trimmed first, then escaped.
+std::string CellText(const std::string& S) { return HtmlEscape(TrimBlanks(S)); }
+
+// The type, size and index cells differ only in their width and text.
+void AddCell(std::string& Out, const std::string& Width, const std::string& S) {
+  AddLine(Out, "<td width=\"" + Width + "\" class=\"style2\"><div align=\"center\">" + CellText(S) +
+                   "</div></td>");
+}
+
+// One table row; the header row and the data rows share the cell markup. The texts of R are passed
+// as they stand, since each cell trims and escapes its own.
+void AddTableRow(std::string& Out, const TReportRow& R) {
+  AddLine(Out, "<tr>");
+  // The name cell alone has its style on a span inside the cell.
+  AddLine(Out, "<td width=\"53\"><div align=\"center\"><span class=\"style2\">" + CellText(R.Name) +
+                   "</span></div></td>");
+  AddCell(Out, "149", R.Type);
+  AddCell(Out, "76", R.Size);
+  AddCell(Out, "100", R.Index);
+  AddLine(Out, "</tr>");
 }
 
 }  // namespace
@@ -51,7 +65,7 @@
   // Size is left out of the plain line, and an empty field still keeps its separating space: name
   // a.txd, empty type and index 3 give "a.txd  3".
   for (const auto& R : Rows)
-    Out += TrimBlanks(R.Name) + " " + TrimBlanks(R.Type) + " " + TrimBlanks(R.Index) + CRLF;
+    AddLine(Out, TrimBlanks(R.Name) + " " + TrimBlanks(R.Type) + " " + TrimBlanks(R.Index));
   return Out;
 }
 
@@ -70,25 +84,17 @@
       "bordercolor=\"#333333\" bgcolor=\"#999999\">",
   };
   std::string Out;
-  for (const char* L : Head) {
-    Out += L;
-    Out += CRLF;
-  }
+  for (const char* L : Head)
+    AddLine(Out, L);
   // The header labels the cells in the order the data rows fill them.
-  std::string Header;
-  AddTableRow(Header, "name", "type", "size", "index");
-  // The header row is built separately and appended after one leading space; its labels are not
-  // escaped.
-  Out += " " + Header;
+  // One space precedes the header row; its labels hold nothing to trim or escape.
+  Out += " ";
+  AddTableRow(Out, {"name", "type", "size", "index"});
   // With no rows the page is still complete and holds only the header row.
   for (const auto& R : Rows)
-    AddTableRow(Out, HtmlEscape(TrimBlanks(R.Name)), HtmlEscape(TrimBlanks(R.Type)),
-                HtmlEscape(TrimBlanks(R.Size)), HtmlEscape(TrimBlanks(R.Index)));
-  Out += "</table>";
-  Out += CRLF;
-  Out += "</body>";
-  Out += CRLF;
-  Out += "</html>";
-  Out += CRLF;
+    AddTableRow(Out, R);
+  AddLine(Out, "</table>");
+  AddLine(Out, "</body>");
+  AddLine(Out, "</html>");
   return Out;
 }
